JPEG 2000 images only work as a bare codestream. A normal .jp2 file, where the codestream sits inside a JP2 container, is not recognised, so the picture is missing from the document. Even a bare codestream is described wrongly in two cases: the size ignores the image offset in its header, and a one-component picture is declared as DeviceRGB.

Please accept JP2 files, and let the PDF reader take their colour space and sample depth from the file itself. Damaged containers must be refused with the existing error. For bare codestreams, report the real size and use DeviceGray for one component.

The present `LoadJpeg2000` says in its own comment that it takes a bare codestream and not one wrapped in a JP2 container. It is reached only when the data starts with FF 4F FF 51. A .jp2 file starts with a signature box instead, whose first bytes are 00 00 00 0C, so that test fails and so does the JPEG test after it. No branch here knows the container, and the file most probably ends up with the general "not JPEG or PNG" error. Since most programs save JPEG 2000 in exactly this container, the more common form is the one that does not work.

The second weakness is in what the function reads from a codestream it does accept. It takes the 32-bit numbers at bytes 8 and 12 as width and height. In the SIZ segment these are the extents of the reference grid, and the picture begins at an offset stored at bytes 16 and 20. The real size is the extent minus the offset. For most files the offset is zero, which is why the simple reading usually gives the right answer.

The third weakness is the colour space, which is always set to `DeviceRGB`. The number of components stands at bytes 40 and 41 of the same segment. A greyscale codestream has one component there, so the image dictionary promises three components for data that delivers one. A PDF reader may then show wrong colours or nothing at all.

One example is a codestream with horizontal extent 1040, horizontal offset 16, vertical extent 768, vertical offset 0 and one component. The present lines record a width of 1040, a height of 768 and `DeviceRGB`. With the new lines the width is 1040 minus 16, which is 1024, the height stays 768, and the colour space is `DeviceGray`. The wrong width matters twice, because it is written to the file and also decides the proportions when the image is placed.

For the container I considered cutting out the codestream and treating it like a bare one. That would be short, but it would throw away the colour information. A JP2 file may use sYCC, an ICC profile or a palette, and a codestream alone does not say so. An sYCC picture declared as `DeviceRGB` would appear in false colours. The JPXDecode filter accepts the complete JP2 file, so the data can stay as it is.

The PDF format also makes `/ColorSpace` and `/BitsPerComponent` optional for this filter. When the first is absent, the reader uses the colour specification inside the file. So I leave `colorSpace` empty and `bitsPerComponent` at 0 for a JP2 file, and `PdfPutImages` writes neither line in that case. The record already has both fields, so nothing has to be added to it. Mapping each colour code of the container to a device space by hand would be more code and would still leave ICC profiles and palettes unsolved.

The container is a sequence of boxes, each with a 32-bit length and a four-byte type. Two length values are special: 1 means that a 64-bit length follows the type, and 0 means that the box reaches to the end. A small function, `ReadJp2Box`, handles this once and serves both the file itself and the boxes nested in the `jp2h` header box. It compares the length with the bytes that remain before it moves the position, so a huge length cannot overflow, and it requires the length to cover at least the box's own header, so every successful call moves forward.

`LoadJp2` walks the top level until it reaches `jp2c`, which holds the codestream. It passes over types it does not know, such as the signature and the file type box. The header box has to come before the codestream, as the format demands. If the codestream arrives while no complete header has been read, the file is refused. The walk stops at the first codestream, so whatever follows it has no influence.

From the header box I need two things. The `ihdr` box gives height and then width, in that order, which is the reverse of the codestream. At least one `colr` box must use method 1 or 2, the two methods that the JP2 format defines. Without one the PDF reader would have no colour space at all, because the dictionary no longer names any. I would rather refuse such a file than write an image that cannot be interpreted.

The size comes from the codestream, through the same `LoadJpeg2000` that handles the bare form, so the offset rule applies to both. It is then compared with `ihdr`, and a file where the two disagree is refused. For instance, a container with `ihdr` 1024 by 768 around the codestream of my example is accepted with an empty colour space. If `ihdr` said 1040 by 768, the same file would fail with `kPdfNotJpegOrPng`. Under the present lines both files are turned away before any size is read.

Short data needs some care. The present function accepts a codestream of only 16 bytes, and I keep that limit. The offset is used only when 24 bytes are there and the component count only when 42 bytes are there. Below those limits the results are the same as now. An offset equal to or greater than the extent is refused before the subtraction, because unsigned arithmetic would otherwise wrap to a huge size. The existing test for zero and for values above 0x7FFFFFFF then applies to the difference.

I change the colour space of bare codestreams for one component only. Four components might be CMYK or RGB with opacity, and the codestream does not tell which, so guessing would trade one error for another. Every count other than one keeps `DeviceRGB`. Bare codestreams also keep `/BitsPerComponent 8` in their dictionary, since only the container path sets the field to 0.

A damaged container gets the error that unreadable JPEG 2000 data already gets, so callers have no new code to learn. A file that is cut off inside `jp2c` is refused, because the stated length is then larger than what remains. A codestream box with length 0 cannot be checked that way, since its end is simply the end of the data. In that case only the codestream's header is checked.

Tests can build small containers by hand and call `PdfLoadImage`, which the existing metafile tests also do directly. They should pin an accepted file with its size and empty colour space, the same file with a 64-bit length and with length 0 on the codestream box, and refusals for a missing `colr`, a size mismatch and a truncated box. For bare codestreams they should cover the 1040 and 16 example, an offset as large as the extent, and a 16-byte header that still gives `DeviceRGB`. One saved document should show that the dictionary of a JP2 image contains `/Filter /JPXDecode` and neither of the two optional entries.

@@ -1,13 +1,16 @@
 // Image objects of the PDF writer: the image list, the reading of JPEG, PNG
-// and JPEG 2000 headers, placement on the page, and the image objects
-// written at close. Every read of the image bytes is bounds-checked; an image
-// that cannot be read is an error and is left out of the document.
+// and JPEG 2000 headers (bare codestreams and JP2 files), placement on the
+// page, and the image objects written at close. Every read of the image bytes
+// is bounds-checked; an image that cannot be read is an error and is left out
+// of the document.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "pdf/writer_state.h"
 
@@ -17,7 +20,8 @@
 
 // Loads images, places them on pages and writes them out as PDF objects. PdfImage looks the name
 // up in the document's list and loads the image on first use; PdfLoadImage picks a parser by the
-// leading bytes, and the parser fills in size, colour space and filter. PlaceImage then writes a
+// leading bytes, and the parser fills in size, colour space and filter. Only a JP2 file leaves the
+// colour space empty, because the PDF reader finds it in the file itself. PlaceImage then writes a
 // drawing operator that refers to the image by its index. PdfPutImages runs once all images are
 // placed, gives each its object number and frees its bytes, so the list can be written once.
 std::uint16_t ReadBigEndian16(const std::uint8_t* address) {
@@ -54,19 +58,33 @@
   return true;
 }
 
-// Takes a bare codestream, not one wrapped in a JP2 container. The two opening markers fill bytes
-// 0 to 3, the segment's length and capability fields bytes 4 to 7, so width stands at 8 and height
-// at 12; sixteen bytes cover all that is read.
-bool LoadJpeg2000(PdfImageRecord& image) {
-  const std::uint8_t* d = image.data.memory;
-  if (image.data.used < 16) {
+// Describes the image by the header of its codestream, which is either the whole data or the
+// contents of a box in a JP2 file. The two opening markers fill bytes 0 to 3, the segment's length
+// and capability fields bytes 4 to 7. The extents of the reference grid stand at 8 and 12, the
+// image's offset in that grid at 16 and 20, and the component count at 40.
+bool LoadJpeg2000(PdfImageRecord& image, std::span<const std::uint8_t> codestream) {
+  const std::uint8_t* d = codestream.data();
+  if (codestream.size() < 16 || ReadBigEndian32(d) != 0xFF4FFF51) {
     PdfSetError(kPdfNotJpegOrPng);
     return false;
   }
   image.filter = "JPXDecode";
   image.bitsPerComponent = 8;
-  const std::uint32_t width = ReadBigEndian32(d + 8);
-  const std::uint32_t height = ReadBigEndian32(d + 12);
+  std::uint32_t width = ReadBigEndian32(d + 8);
+  std::uint32_t height = ReadBigEndian32(d + 12);
+  if (codestream.size() >= 24) {
+    // The image covers the grid from its offset to the extent, so its size is the difference. With
+    // extent 1040 and offset 16 the image is 1024 pixels wide.
+    const std::uint32_t left = ReadBigEndian32(d + 16);
+    const std::uint32_t top = ReadBigEndian32(d + 20);
+    // Tested first, because the unsigned subtractions would wrap.
+    if (left >= width || top >= height) {
+      PdfSetError(kPdfNotJpegOrPng);
+      return false;
+    }
+    width -= left;
+    height -= top;
+  }
   // The record holds signed 32-bit sizes, and placement divides by them, so zero and values above
   // 0x7FFFFFFF are refused.
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
@@ -75,8 +93,104 @@
   }
   image.width = static_cast<std::int32_t>(width);
   image.height = static_cast<std::int32_t>(height);
-  image.colorSpace = "DeviceRGB";
+  // A codestream does not name its colour space. One component can only be grey; for four it stays
+  // open whether they are CMYK or RGB with opacity, so every other count is taken as RGB.
+  const int components = codestream.size() >= 42 ? ReadBigEndian16(d + 40) : 3;
+  image.colorSpace = components == 1 ? "DeviceGray" : "DeviceRGB";
   return true;
+}
+
+// One box of a JP2 file. Both members point into the file's bytes.
+struct Jp2Box {
+  std::string_view type;  // always four characters
+  std::span<const std::uint8_t> contents;
+};
+
+// Reads the box at pos, which must not lie beyond the end of bytes, and moves pos behind it.
+// Returns false, with pos unchanged, at the end of the bytes or when the box does not fit in them.
+bool ReadJp2Box(std::span<const std::uint8_t> bytes, std::size_t& pos, Jp2Box& box) {
+  const std::size_t rest = bytes.size() - pos;
+  if (rest < 8) return false;
+  const std::uint8_t* d = bytes.data() + pos;
+  // The length counts the whole box, including the header of length and type.
+  std::uint64_t length = ReadBigEndian32(d);
+  std::size_t headerSize = 8;
+  if (length == 1) {
+    // The real length has 64 bits and follows the type.
+    if (rest < 16) return false;
+    length = (static_cast<std::uint64_t>(ReadBigEndian32(d + 8)) << 32) | ReadBigEndian32(d + 12);
+    headerSize = 16;
+  } else if (length == 0) {
+    // The box reaches to the end.
+    length = rest;
+  }
+  // The lower limit also makes sure that every box moves pos forward.
+  if (length < headerSize || length > rest) return false;
+  const std::size_t boxSize = static_cast<std::size_t>(length);
+  box.type = std::string_view(reinterpret_cast<const char*>(d + 4), 4);
+  box.contents = bytes.subspan(pos + headerSize, boxSize - headerSize);
+  pos += boxSize;
+  return true;
+}
+
+// What the header box of a JP2 file says about the image.
+struct Jp2Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool hasColor = false;
+};
+
+// Reads the boxes nested in the header box. Returns false when they are damaged or when the size
+// or a usable colour specification is missing.
+bool ReadJp2Header(std::span<const std::uint8_t> bytes, Jp2Header& header) {
+  Jp2Box box;
+  std::size_t pos = 0;
+  while (ReadJp2Box(bytes, pos, box)) {
+    const std::uint8_t* d = box.contents.data();
+    if (box.type == "ihdr" && box.contents.size() >= 14) {
+      // Height comes before width here, unlike in the codestream.
+      header.height = ReadBigEndian32(d);
+      header.width = ReadBigEndian32(d + 4);
+    } else if (box.type == "colr" && box.contents.size() > 3) {
+      // Method 1 names a colour space by number, method 2 holds an ICC profile. Others are not
+      // part of the JP2 format, and a reader may ignore them.
+      if (d[0] == 1 || d[0] == 2) header.hasColor = true;
+    }
+  }
+  // A position before the end means that the last box did not fit.
+  return pos == bytes.size() && header.width != 0 && header.height != 0 && header.hasColor;
+}
+
+// Checks a JP2 file and takes the image's size from the codestream in it. The data stays as it is,
+// since JPXDecode takes the complete file.
+bool LoadJp2(PdfImageRecord& image) {
+  const std::span<const std::uint8_t> file = image.data.Bytes();
+  Jp2Header header;
+  bool headerRead = false;
+  Jp2Box box;
+  std::size_t pos = 0;
+  // Boxes of other types, such as the signature and the file type, are passed over.
+  while (ReadJp2Box(file, pos, box)) {
+    if (box.type == "jp2h") {
+      if (!ReadJp2Header(box.contents, header)) break;
+      headerRead = true;
+    } else if (box.type == "jp2c") {
+      // The header box has to come before the codestream, and both must give the same size.
+      if (!headerRead || !LoadJpeg2000(image, box.contents)) break;
+      if (static_cast<std::uint32_t>(image.width) != header.width ||
+          static_cast<std::uint32_t>(image.height) != header.height) {
+        break;
+      }
+      // The file names its colour space and depth itself, also for sYCC, ICC profiles and
+      // palettes. Left empty here, they are left out of the image object, and the PDF reader uses
+      // those of the file.
+      image.colorSpace.clear();
+      image.bitsPerComponent = 0;
+      return true;
+    }
+  }
+  PdfSetError(kPdfNotJpegOrPng);
+  return false;
 }
 
 std::string ImageNum(double value) { return FormatDecimalPoint(value, 2); }
@@ -258,7 +372,11 @@
       return size >= bytes.size() && std::equal(bytes.begin(), bytes.end(), d);
     };
     if (startsWith({0xFF, 0x4F, 0xFF, 0x51})) {
-      ok = LoadJpeg2000(image);
+      ok = LoadJpeg2000(image, image.data.Bytes());
+    } else if (startsWith({0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87,
+                           0x0A})) {
+      // The signature box of a JP2 file: its length 12, its type and four fixed bytes.
+      ok = LoadJp2(image);
     } else if (startsWith({0xFF, 0xD8, 0xFF, 0xE0})) {
       image.filter = "DCTDecode";
       ok = PdfParseJpegHeader(image);
@@ -445,12 +563,16 @@
         PdfOutLine("/ColorSpace [/Indexed /DeviceRGB " +
                    std::to_string(image.palette.used / 3 - 1) + " " +
                    std::to_string(image.object + 1) + " 0 R]");
-      } else {
+      } else if (!image.colorSpace.empty()) {
+        // Empty only for a JP2 file, whose own colour specification applies when none is given.
         PdfOutLine("/ColorSpace /" + image.colorSpace);
         // Reverses all four components, so a stored 0 is read as full ink.
         if (image.colorSpace == "DeviceCMYK") PdfOutLine("/Decode [1 0 1 0 1 0 1 0]");
       }
-      PdfOutLine("/BitsPerComponent " + std::to_string(image.bitsPerComponent));
+      // Zero for a JP2 file, which states the depth itself; JPXDecode does not need the entry.
+      if (image.bitsPerComponent > 0) {
+        PdfOutLine("/BitsPerComponent " + std::to_string(image.bitsPerComponent));
+      }
       PdfOutLine("/Filter /" + image.filter);
       if (!image.decodeParms.empty()) PdfOutLine(image.decodeParms);
       PdfOutLine("/Length " + std::to_string(image.data.used) + ">>");
